WaveLoop::shared() is meant to return the same loop for the same settings for as long as a holder keeps it. Today, a sea pushed out of the recent list is synthesised again when asked for, even though its loop is still in use. That costs a second copy and another wait. Asking for such a sea should return the loop that is still held. After clearCache(), asking should still make a new one.

The declaration of WaveLoop::shared() promises the same object for the same settings while any holder or the small cache keeps it. The present code honours only the cache half of that promise. LoopCache has a single list, recent, and once the list exceeds kCachedLoops its first entry is erased and forgotten. If a scene still holds that loop, the loop lives on, but shared() has no way to reach it. The next request for those settings falls through to make_shared, which builds a second loop whose workers synthesise the same period again.

Take kCachedLoops at 2 and a caller that holds the loop for sea A while seas B and C are requested. After C is pushed, recent contains B and C, and A's loop survives only through its holder. A further request for A now constructs a new WaveLoop, so two buffers hold the same sea, and the new caller may wait for snapshots that the first loop already has. With the change, pushing C records A among the evicted loops. The next request for A finds that record and returns the pointer the holder already has, and A goes back to the end of recent. B is pushed out in turn and is recorded in the same way.

Raising kCachedLoops would only move the problem to a longer sequence of seas, and it would keep unused loops in memory. A weak_ptr fits better, because it finds a loop that somebody holds without prolonging the life of one that nobody holds. I store a copy of the settings beside each weak_ptr, so that sameSea() can compare them without locking every entry. A temporary shared_ptr to an unrelated loop could otherwise become its last reference and join that loop's worker threads while the mutex is held. Only the matching entry is locked.

Expired entries have to go, or the second list would grow with every sea that passes through. Pruning at the start of the lookup is enough, because each miss in recent runs the lookup before it can record another eviction. A holder may also release its loop between the expired() check and lock(). In that case lock() returns null, the entry is removed and a new loop is made, exactly as happens today. A loop that is found again keeps the snapshot order it was started with, so startSeconds matters only when a loop is really constructed. Removing the entry when it is taken also means that a loop is never in both lists.

clearCache() has to clear the evicted records as well as recent. Otherwise a request after it could return an old loop that has been pushed out but is still held, whereas today it always gets a new one. Clearing weak references joins no threads, so it can safely happen under the lock. A test should hold A, request enough other seas to push it out, and expect the next request for A to return the same pointer. A second case should hold A in the same way, call clearCache() and expect a different pointer.

@@ -24,10 +24,30 @@
          a.choppinessScale == b.choppinessScale && a.seed == b.seed;
 }
 
+// A loop pushed out of the recent ones, to be found again while someone still holds it.
+struct EvictedLoop {
+  OceanSettings settings;
+  std::weak_ptr<const WaveLoop> loop;
+};
+
 struct LoopCache {
   std::mutex mutex;
   std::vector<std::shared_ptr<const WaveLoop>> recent;  // most recently asked for last
+  std::vector<EvictedLoop> evicted;                     // never one that is in recent
 };
+
+// Takes the loop of these settings off the evicted list; null when nobody holds one any more.
+std::shared_ptr<const WaveLoop> takeEvicted(LoopCache& c, const OceanSettings& settings) {
+  std::erase_if(c.evicted, [](const EvictedLoop& e) { return e.loop.expired(); });
+  const auto it = std::find_if(c.evicted.begin(), c.evicted.end(),
+                               [&](const EvictedLoop& e) { return sameSea(e.settings, settings); });
+  if (it == c.evicted.end()) return nullptr;
+  // Only the match is locked: a passing reference to another loop could end up its last one.
+  std::shared_ptr<const WaveLoop> held = it->loop.lock();
+  c.evicted.erase(it);
+  return held;
+}
+
 LoopCache& cache() {
   static LoopCache c;
   return c;
@@ -56,10 +76,14 @@
     c.recent.push_back(found);
     return found;
   }
-  auto made = std::make_shared<const WaveLoop>(settings, startSeconds);
-  c.recent.push_back(made);
-  if (c.recent.size() > kCachedLoops) c.recent.erase(c.recent.begin());
-  return made;
+  std::shared_ptr<const WaveLoop> loop = takeEvicted(c, settings);
+  if (!loop) loop = std::make_shared<const WaveLoop>(settings, startSeconds);
+  c.recent.push_back(loop);
+  if (c.recent.size() > kCachedLoops) {
+    c.evicted.push_back({c.recent.front()->settings(), c.recent.front()});
+    c.recent.erase(c.recent.begin());
+  }
+  return loop;
 }
 
 void WaveLoop::clearCache() {
@@ -69,6 +93,8 @@
   {
     std::lock_guard<std::mutex> lock(cache().mutex);
     gone.swap(cache().recent);
+    // Forgotten too, so that the next shared() makes its loop anew.
+    cache().evicted.clear();
   }
 }
 
